When both ends of the search bar's date range are ticked, nothing stops the first date from coming after the last. The filter then describes a range that no appointment can fit, and the list comes up empty without any hint why. This happens easily, because ticking an end switches on the suggested date it shows. Please keep the range in order. An end that has just been ticked should give way to the one already in use. When the user finishes changing a date, the other end should follow it. Typing a date must not disturb the other end halfway through.

Each end of the range is a check box and a `QDateEdit`, and the two ends know nothing of each other. Ticking a box enables its editor and emits `filterChanged`, and a date change on a ticked end emits it too. `filter()` then passes both dates on as they stand. `AppointmentFilter` takes appointments that start from `from` to `to`, both included, so a `from` after `to` can match nothing. The user sees an empty list, which looks the same as a search without hits.

The way into this state is short, because `suggestDate` gives an unticked end the caller's day. Suppose the suggested day is 10-03-2025, and the user ticks `cbFindFrom` and sets `deFindFrom` to 20-03-2025. `deFindTo` is still unticked and shows 10-03-2025. As soon as `cbFindTo` is ticked, the present code yields a filter from 20-03-2025 to 10-03-2025, before the user has had a chance to choose the second date. With the new code `deFindTo` moves to 20-03-2025 on that tick. The filter then covers that single day, and the user can extend it from there.

One alternative is to swap the two dates inside `filter()`. That would fill the list, but the bar would still show the dates in the wrong order, and the ends would mean the opposite of their captions. Another is to set a minimum date on one editor and a maximum on the other. That stops the user from moving a whole range forward by changing its first date, and such limits also get in the way of typing. Moving the other end keeps what the bar shows and what it filters by the same, so I choose that.

Which end gives way depends on what the user did. A newly ticked end shows a date that was not in use, often only the suggestion, while the other end's date is already narrowing the list. So the ticked end takes the date of the other one. After a date change it is the other way round: the date just chosen is the one the user wants, and the opposite end follows it. A single rule for both cases would be simpler, but on a tick it would overwrite the date in use with a mere suggestion.

The moment at which a date change counts matters as well. The obvious place is the existing `dateChanged` handler, but `QDateEdit` tracks the keyboard by default and can report valid dates in the middle of typing. Take a range from 10-03-2025 to 20-03-2025 where the user types 15 as the last day. After the digit 1 the editor can briefly hold 01-03-2025. Reacting at that point would pull the first date back to 01-03-2025, and it would stay there once the 5 arrives. I therefore order the range on `editingFinished`, which comes with Enter or when the editor loses focus.

Turning keyboard tracking off would also avoid the half-typed dates, but it would delay `filterChanged` for ordinary typing, where the list now follows along. I leave the `dateChanged` connection as it is. The consequence is that a reversed range can still be reported while a date is being typed or stepped with the arrow keys, until the editor is left or Enter is pressed. That is acceptable, because the half-finished date belongs to the user.

A date picked in the calendar popup is a finished choice, so it should not have to wait for the editor to lose focus. I connect the calendar's `clicked` and `activated` signals to the same handler. The popup has by then passed the date to the editor, since its own connections are made when it is created. Asking for `calendarWidget()` in the constructor creates the calendar earlier than before, which is a small cost for two editors. Both signals may arrive for one choice, but the second finds the range in order and does nothing.

Signals need some care. On a tick, the ordering has to be connected before the box's connection to `filterChanged`, because Qt calls direct connections in the order they were made. Receivers then read the corrected range from the one signal that a tick sends today. The end that gives way is set with its signals blocked, so it does not report a change of its own. After a finished edit that did move the other end, the handler emits `filterChanged` itself, since otherwise the list would keep the result of the reversed range.

`suggestDate` already sets dates with a `QSignalBlocker`, so both uses can share one small helper, and its results stay the same. Whether the range is reversed can be read from `filter()`: an unticked end gives a null date there, so requiring two valid dates also covers the check that both boxes are ticked. Equal dates are in order and stay untouched. Unticking a box never moves a date, because one end is then open.

A test should tick the first end at 20-03-2025 with 10-03-2025 suggested for the last, tick the last, and expect both dates to be 20-03-2025 after exactly one `filterChanged`. A second should start from 10-03-2025 to 20-03-2025, set the first date to 25-03-2025 and press Enter in its editor, then expect the last date to be 25-03-2025 too. Typing 15 as the last day should leave the first date at 10-03-2025. The same cases with the two ends exchanged are worth having, as is one where only a single end is ticked and nothing moves.

@@ -3,11 +3,15 @@
  * line under them. It turns their state into an AppointmentFilter. An edit of the text, a tick, or
  * a date change on a ticked end emits filterChanged. filter() reads the trimmed text and gives a
  * null QDate for each unticked end.
+ * The range is kept in order while both ends are ticked: an end that is ticked out of order takes
+ * the other end's date, and a finished date change takes the other end along and emits
+ * filterChanged for it.
  */
 #include "findbar.h"
 
 #include "platform/textlength.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
@@ -16,6 +20,23 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <utility>
+
+namespace {
+
+// Sets a date that the user did not enter in this editor: the editor sends no signals for it.
+void setDateQuietly(QDateEdit *edit, const QDate &date)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setDate(date);
+}
+
+// Whether both ends count and the first date comes after the last: no appointment fits that.
+bool isReversed(const AppointmentFilter &filter)
+{
+    return filter.from.isValid() && filter.to.isValid() && filter.from > filter.to;
+}
+
+} // namespace
 
 FindBar::FindBar(const RegionalSettings &regional, const TextLookup &texts, QWidget *parent)
     : QWidget(parent)
@@ -29,10 +50,20 @@
     allowAnyLength(eFind);
     lFind->setBuddy(eFind);
 
-    // Makes one end of the range: a check box that enables its date editor and reports the change.
-    // The editor starts disabled because the box starts unticked.
+    // Puts a reversed range in order: the end that is not `kept` takes the date of `kept`. Returns
+    // whether it had to. Sends no signal itself.
+    const auto orderRange = [this](const QDateEdit *kept) {
+        if (!isReversed(filter()))
+            return false;
+        setDateQuietly(kept == deFindFrom ? deFindTo : deFindFrom, kept->date());
+        return true;
+    };
+
+    // Makes one end of the range: a check box that enables its date editor, reports the change and
+    // keeps the range in order. The editor starts disabled because the box starts unticked.
     const auto dateEnd
-        = [this, &regional](QCheckBox *&box, QDateEdit *&edit, const QString &caption, const QString &name) {
+        = [this, &regional, orderRange](
+              QCheckBox *&box, QDateEdit *&edit, const QString &caption, const QString &name) {
               box = new QCheckBox(caption, this);
               box->setObjectName(QStringLiteral("cb") + name);
               edit = new QDateEdit(this);
@@ -41,12 +72,26 @@
               edit->setDisplayFormat(regional.shortDateFormat);
               edit->setEnabled(false);
               connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+              // The end just ticked gives way to the one already in use. Connected before
+              // filterChanged, so that its receivers read the range in order.
+              connect(box, &QCheckBox::toggled, this, [this, box, orderRange] {
+                  orderRange(box == cbFindFrom ? deFindTo : deFindFrom);
+              });
               connect(box, &QCheckBox::toggled, this, &FindBar::filterChanged);
               // A date change on an unticked end does not alter the filter, so no signal is sent.
               connect(edit, &QDateEdit::dateChanged, this, [this, box] {
                   if (box->isChecked())
                       emit filterChanged();
               });
+              // The other end follows only a finished change: a date being typed can pass through
+              // earlier or later dates that would drag the other end along.
+              const auto finished = [this, edit, orderRange] {
+                  if (orderRange(edit))
+                      emit filterChanged();
+              };
+              connect(edit, &QDateEdit::editingFinished, this, finished);
+              connect(edit->calendarWidget(), &QCalendarWidget::clicked, this, finished);
+              connect(edit->calendarWidget(), &QCalendarWidget::activated, this, finished);
           };
     dateEnd(cbFindFrom, deFindFrom, texts(86), QStringLiteral("FindFrom"));
     dateEnd(cbFindTo, deFindTo, texts(87), QStringLiteral("FindTo"));
@@ -87,10 +132,8 @@
     for (const auto &[box, edit] :
         { std::pair { cbFindFrom, deFindFrom }, std::pair { cbFindTo, deFindTo } }) {
         if (!box->isChecked()) {
-            // The blocker keeps the editor's signals quiet while an unticked end takes the
-            // suggested date.
-            const QSignalBlocker quiet(edit);
-            edit->setDate(day);
+            // An unticked end takes the suggested date without a signal.
+            setDateQuietly(edit, day);
         }
     }
 }
